The per-mode stepping test for world updates, WorldUpdateStepsEachMode, plays only the whole animation, which starts at frame 0. A mistake in how loop, ping-pong, once or stop treats the bounds of an extracted sequence would pass it. Cover these modes on a sequence that starts after the first frame and ends before the last, keep the present cases, and make a failure say which frame range was playing.

WorldUpdateStepsEachMode builds a 10-frame rig for each row of its table and calls Animate with sequence 0, so every row plays frames 0..10. In that range the first frame is 0 and the sequence's last frame is also the animation's last frame. The test therefore cannot tell a step that uses the current sequence's bounds from one that uses zero and the end of the whole animation. The header says that sequence s runs from anim_seqs_first[s] to anim_seqs_last[s], so the step should respect both.

The loop row shows the gap. At speed 3 the time goes from 9 to 12 and wraps to 0 + (12 - 10) = 2. If the engine left out the first frame in that sum, the result would still be 2. In a sequence 3..8 at speed 2, the time goes from 7 to 9 and must wrap to 3 + (9 - 8) = 4. Without the first frame the time would be 1, and with the whole animation's end as the limit it would stay at 9. Either mistake leaves a wrong value in the updates that follow.

I give each row its own first and last frame and extract a sequence when the range is not 0..10. The six present rows still run on sequence 0 with the same numbers. Staying in the table keeps the posed frames, end time and anim_update checks the same for both ranges, whereas a separate test would repeat the loop. I keep the 10-frame rig and choose 3..8 inside it, because a sequence ending on the rig's last frame would hide an overrun. With 3..8, frames 9 and 10 exist and have their own keys, so posing one of them reads back as a wrong x.

The expected values follow the rules that the present rows already state. Ping-pong from 7 forward at speed 2 reaches 9, goes back to 7, turns and lands on 5 in the same update. It then poses 3, and stepping to 1 sends it back to 3 to turn, so 3 is posed twice and the time ends at 5. From 4 backward, it steps to 2, returns to 4 and turns, poses 4 again and ends at 6. Once from 6 at speed 3 passes 8, is held at 8, and stops with anim_update 0. Stop poses frame 3 and stays there. Looping from 5 at speed 3 poses 8 exactly, which is not above the last frame, then wraps from 11 to 6 and ends at 4.

The two ranges share row names, so the name alone would no longer identify a failing row. The trace message therefore includes the range as well. I also check that ExtractAnimSeq returns 1 on the fresh rig, since a 0 there would quietly play the whole animation. Only the test changes, and the engine should already satisfy these rows, because they apply the same stepping rules to different bounds.

@@ -123,6 +123,7 @@
 TEST_F(AnimControlsTest, WorldUpdateStepsEachMode) {
   struct Case {
     const char* what;
+    int first, last;
     int mode;
     float speed;
     float start;
@@ -131,26 +132,43 @@
     float end_time;
     int end_update;
   };
-  // Frames 0..10. Loop, step 3: 0 3 6 9, then 12 -> 0 + (12 - 10) = 2.
+  // Whole animation, 0..10. Loop, step 3: 0 3 6 9, then 12 -> 0 + (12 - 10) = 2.
   // Ping-pong, step 3 from 9 forward: 9 -> 12 -> back to 9, turn, 6 in the
   // same update; then 3, 0; from 0 -> -3 -> back to 0, turn forward, so 0
   // is posed again. From 1 backward: -2 -> 1, turn, 1 posed again, then 4.
   // Once, step 4 from 8: 12 -> 10 and mode 0; 10 is posed once more, then
   // the entity stops (its pose stays).
   // Stop: the first frame is posed once.
+  // Sequence 3..8 of the same frames: neither end is the animation's own.
+  // Loop, step 2: 3 5 7, then 9 -> 3 + (9 - 8) = 4. Ping-pong, step 2 from 7
+  // forward: 9 -> back to 7, turn, 5; then 3; 1 -> back to 3, turn, 3 posed
+  // again. From 4 backward: 2 -> 4, turn, 4 posed again, then 6. Once, step
+  // 3 from 6: 9 -> 8 and mode 0. Loop on last, step 3 from 5: 8 is posed,
+  // then 11 -> 3 + (11 - 8) = 6.
   const Case cases[] = {
-      {"loop", 1, 3, 0, 1, {0, 3, 6, 9, 2}, 5, 1},
-      {"ping-pong top", 2, 3, 9, 1, {9, 6, 3, 0, 0}, 3, 1},
-      {"ping-pong bottom", 2, 3, 1, -1, {1, 1}, 4, 1},
-      {"once", 3, 4, 8, 1, {8, 10, 10}, 10, 0},
-      {"stop", 0, 3, 0, 1, {0, 0}, 0, 0},
-      {"loop exactly on last", 1, 5, 5, 1, {5, 10, 5}, 10, 1},
+      {"loop", 0, 10, 1, 3, 0, 1, {0, 3, 6, 9, 2}, 5, 1},
+      {"ping-pong top", 0, 10, 2, 3, 9, 1, {9, 6, 3, 0, 0}, 3, 1},
+      {"ping-pong bottom", 0, 10, 2, 3, 1, -1, {1, 1}, 4, 1},
+      {"once", 0, 10, 3, 4, 8, 1, {8, 10, 10}, 10, 0},
+      {"stop", 0, 10, 0, 3, 0, 1, {0, 0}, 0, 0},
+      {"loop exactly on last", 0, 10, 1, 5, 5, 1, {5, 10, 5}, 10, 1},
+      {"loop", 3, 8, 1, 2, 3, 1, {3, 5, 7, 4}, 6, 1},
+      {"ping-pong top", 3, 8, 2, 2, 7, 1, {7, 5, 3, 3}, 5, 1},
+      {"ping-pong bottom", 3, 8, 2, 2, 4, -1, {4, 4}, 6, 1},
+      {"once", 3, 8, 3, 3, 6, 1, {6, 8, 8}, 8, 0},
+      {"stop", 3, 8, 0, 2, 3, 1, {3, 3}, 3, 0},
+      {"loop exactly on last", 3, 8, 1, 3, 5, 1, {5, 8, 6}, 4, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(testing::Message() << c.what << " in " << c.first << ".." << c.last);
     TBonePtr bone;
     TMeshPtr m = FrameRig(10, &bone);
-    m->Animate(c.mode, c.speed, 0, 0);
+    int seq = 0;
+    if (c.first != 0 || c.last != 10) {
+      seq = m->ExtractAnimSeq(c.first, c.last, 0);
+      EXPECT_EQ(seq, 1);
+    }
+    m->Animate(c.mode, c.speed, seq, 0);
     m->anim_time = c.start;
     m->anim_dir = c.dir;
     for (size_t i = 0; i < c.posed.size(); ++i) {
